The encoder can publish one run to three RTMP targets at once, but our RTMP throughput benchmark only ever publishes to one. Nothing in it tells us what a second or third target costs in frame rate, CPU time or dropped frames.

Please let BM_FerroxToRtmp measure runs with one, two and three RTMP outputs, with the output count readable in the reported benchmark name. A run must not count as sent until each of its outputs has emptied its queue. The one-output case should still measure what it does today, so that it remains the baseline.

BM_FerroxToRtmp sets up one URL through SetUpRun, and SetUpRun stores it with SetSaveFile under eOutRtmp1. The benchmark then calls Start with the mask 1u << eOutRtmp1. The encoder's interface has three such targets, eOutRtmp1 to eOutRtmp3, numbered 4 to 6, and each value is also the bit in Start's mask. The benchmark therefore exercises one third of what a user can switch on, and the cost of further outputs goes unmeasured.

That cost is worth a figure of its own. The object encodes a picture once and hands the packets to every open output, while each RTMP output has its own FLV writer, queue and send thread. I expect the encoding share to stay flat and the sending share to grow, but only a run with more outputs can confirm it. The fps, CPU and dropped counters keep their meaning: fps still counts input pictures, so a three-output run is directly comparable with a one-output run.

The output count becomes the benchmark's argument, from 1 to 3. I prefer that to a separate benchmark function, because the pushing loop, with its wait while PendingFrames() is 8 or more, must be identical for the comparison to mean anything. I also give the argument the name "outputs", since a bare number in the report would be hard to read beside BM_FfmpegProgramToRtmp, whose 1 and 0 mean something else. The reported name of the existing case therefore gains an outputs:1 part, which matters to anyone who compares saved results by exact name.

For the setup I move the conversion to UTF-16 and the SetSaveFile call into a small helper, AddOutput, which takes the output's number from 0 and returns its bit for the mask. SetUpRun calls it for output 0, and the benchmark calls it for the others. Making SetUpRun take a list of URLs would also work, but it would change its signature for every caller, including the paced latency run, which probably needs just the one URL. Keeping the signature leaves such callers alone.

WaitUntilSent has to change too, and this is the easiest part to miss. It looks up only the object of eOutRtmp1, so with three outputs it could return while the second or third still holds blocks. Suppose the first queue is empty, the third holds 5 items and no frames are pending: the present condition ends the wait at once, whereas the new one goes on until those 5 items have left or the 30-second deadline passes. Stop would otherwise meet a backlog, and closing an RTMP output sends its queue only within a limited time, so the figures could hide blocks that never went out.

The new wait walks the three RTMP indices and asks each object that exists for QueuedItems(). An output that is not part of the run probably has no object; OutputObject then gives null, dynamic_cast keeps it null, and the index is skipped. With one output the check therefore comes down to the same question as before. The deadline stays shared by the whole run rather than being granted to each output, so a stuck server cannot triple the wait.

Each output needs its own stream name, because two publishers on one name would compete on the server. With outputs equal to 1, the first iteration publishes "ours1-0" with mask 16, where today it publishes "ours0" with the same mask. With outputs equal to 3, the first iteration publishes "ours3-0", "ours3-0-1" and "ours3-0-2" with mask 16 | 32 | 64, which is 112. Having the count in the name also keeps the three cases from reusing one another's streams.

No unit test fits here; the check is to run the benchmark. It should report three cases, outputs:1 to outputs:3, without an error. The dropped counter deserves a look in the three-output case, because any output that falls behind can ask the encoder to drop input, and a non-zero value there means the fps figure covers pictures that were never encoded. Whether Start fails when just one of several targets refuses the connection still has to be checked; if it does not, a case could run with fewer live outputs than its name says.

@@ -49,6 +49,15 @@
   }
 };
 
+// Gives RTMP output n of a run (0 to 2) its URL; returns its bit in Start's
+// mask.
+uint32_t AddOutput(CFerrox& f, const std::string& url, int n) {
+  const int index = eOutRtmp1 + n;
+  std::u16string p(url.begin(), url.end());
+  f.SetSaveFile(p.c_str(), nullptr, nullptr, index, nullptr);
+  return 1u << index;
+}
+
 void SetUpRun(CFerrox& f, const std::string& url, Drops* drops) {
   f.SetSize(kWidth, kHeight, eFmtI420);
   f.SetFps(kFps);
@@ -56,8 +65,7 @@
   f.SetBitrate(eRcAbr, kVideoKbps, 0, 0);
   f.SetAudioParam(2, kRate, eSampleS16, 0, 128);
   f.SetCallback(&Drops::Callback, drops);
-  std::u16string p(url.begin(), url.end());
-  f.SetSaveFile(p.c_str(), nullptr, nullptr, eOutRtmp1, nullptr);
+  AddOutput(f, url, 0);
 }
 
 void Push(CFerrox& f, const Input& in, int i) {
@@ -65,11 +73,18 @@
   f.PushAudio(i * 1000 / kFps, kSamplesPerFrame, in.pcm.data() + size_t(i) * kSamplesPerFrame * 4);
 }
 
-// Until everything pushed was encoded and has left the queue.
+// Until everything pushed was encoded and has left the queue of each RTMP
+// output.
 void WaitUntilSent(CFerrox& f) {
-  auto* out = dynamic_cast<CRtmpContainer*>(f.OutputObject(eOutRtmp1));
+  auto queued = [&f] {
+    for (int index = eOutRtmp1; index <= eOutRtmp3; ++index) {
+      auto* out = dynamic_cast<CRtmpContainer*>(f.OutputObject(index));
+      if (out && out->QueuedItems() > 0) return true;
+    }
+    return false;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && (f.PendingFrames() > 0 || (out && out->QueuedItems() > 0)))
+  while (Clock::now() < deadline && (f.PendingFrames() > 0 || queued()))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -79,12 +94,19 @@
   if (!server) return state.SkipWithError("nginx with the RTMP module did not start");
   double cpu = 0;
   int dropped = 0, run = 0;
+  // Arg = the RTMP outputs of the run, 1 to 3: the pictures are encoded once
+  // and published by each output under a stream name of its own.
+  const int outputs = int(state.range(0));
   for (auto _ : state) {
     CFerrox f;
     Drops drops;
-    SetUpRun(f, server->Url("live", "ours" + std::to_string(run++)), &drops);
+    const std::string name = "ours" + std::to_string(outputs) + "-" + std::to_string(run++);
+    SetUpRun(f, server->Url("live", name), &drops);
+    uint32_t mask = 1u << eOutRtmp1;
+    for (int n = 1; n < outputs; ++n)
+      mask |= AddOutput(f, server->Url("live", name + "-" + std::to_string(n)), n);
     const double before = CpuSeconds(RUSAGE_SELF);
-    if (!f.Start(1u << eOutRtmp1)) return state.SkipWithError("Start failed");
+    if (!f.Start(mask)) return state.SkipWithError("Start failed");
     for (int i = 0; i < kFrames; ++i) {
       // As fast as the encoder takes frames; a full queue would drop them.
       while (f.PendingFrames() >= 8) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -181,7 +203,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FerroxToRtmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FerroxToRtmp)->ArgName("outputs")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegProgramToRtmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PushToSocketLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
